The command-line tests do not check the option table command by command, so an option offered to the wrong command can go unnoticed. For every command, they should confirm that options it does not take are refused as unknown, and that options missing their argument give their own message.

The comment at the top promises every message and exit code of the parser, but it says nothing about which command takes which option, and no test walks that relation. The program keeps it as data: each `OptionRow` has a `commands` mask built from `command_bit()`, an `argument` name that is null for a flag, and a `missing` message. A case written by hand pins one command and one option, so a row added later gets no coverage until somebody remembers to write its cases.

I therefore want a test that crosses `command_rows()` with `option_rows()` and derives the expected message from the rows. More hand-written cases would be simpler to read, but they would repeat the table and fall behind it. The messages still deserve literal checks elsewhere, because comparing with `missing` shows that the right row's text is printed, not that the text is worded well.

Each pair runs the command word, then the name `data` if the command's `input` is not `Input::kNone`, then the option as the last word. For `cal data -cols`, where `-cols` belongs to import, no test derives an expectation from the table today; the new one expects exit code 2, empty standard output and `Error: Unbekannte Option: -cols` followed by two line ends, one from the message and one from the error exit. For `import x.csv`-style input with `-cols` last, the option is taken but has no argument, so the expected text is `Error: `, that row's `missing` and one line end.

A flag that the command does take has to be skipped, because it is a valid word and the command would go on to run. That leaves accepted flags to other tests. The file `data` never exists in the sandbox, so the empty standard output also shows that the refusal comes before any loading starts. One sandbox is enough for all pairs, since it must still be empty at the end, and `SCOPED_TRACE` names the pair that fails. The cost is one short process per pair, which I accept. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The command line and the driver, end to end: every message and exit code of
-// the parser, the usage text, the help and version answers, the error exit's
-// form, the messages on a terminal, and the installed program.
+// the parser, the options that each command takes, the usage text, the help
+// and version answers, the error exit's form, the messages on a terminal, and
+// the installed program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -213,6 +214,28 @@
     }
 }
 
+// Every command against the option table: an option that the command does not
+// take is unknown to it, and one without its argument gets its own message.
+TEST(CommandLine, EachCommandTakesTheOptionsOfItsRows) {
+    Sandbox box;
+    for (const CommandRow& command : command_rows()) {
+        for (const OptionRow& option : option_rows()) {
+            const bool taken = (option.commands & command_bit(command.command)) != 0;
+            if (taken && option.argument == nullptr) continue;  // a valid flag
+            SCOPED_TRACE(std::string(command.word) + " " + option.word);
+            Args args{command.word};
+            if (command.input != Input::kNone) args.push_back("data");
+            args.push_back(option.word);
+            const std::string unknown = std::string("Unbekannte Option: ") + option.word + "\n";
+            const RunResult r = box.run(args);
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "Error: " + (taken ? option.missing : unknown) + "\n");
+        }
+    }
+    EXPECT_TRUE(box.files().empty());
+}
+
 struct TerminalCase {
     Attach where;
     std::vector<std::string> env;
